Foreign keys from a table to itself mishandle records that refer to themselves. A staff record that names itself as its manager cannot be inserted, nor can an update give a record a new key and point it at that key. When the key's delete action is reject, such a record cannot be deleted either, because its own reference counts against it. With reject on update, a record can also change its key while its reference is set to the key it gives up, which leaves a dangling reference. Self-references should work, and that dangling case should be refused. Keys between different tables must behave as before.

The integrity triggers treat child and parent as two separate rows. That holds for a key between two tables, but when a table refers to itself, one row can play both parts. Each check then looks at the table at a moment when the row is either not there yet or still there with its old values, and the answer is wrong for that row.

Take a table Staff with columns No and ManagerNo, and a key Boss from ManagerNo to No. Inserting No 1 with ManagerNo 1 fires the ci trigger, which is a BEFORE INSERT trigger. Its condition is that NEW.ManagerNo is not NULL and that no row of Staff has No equal to 1. The new row is not stored yet, so the condition is true and the insert aborts with "Foreign key Boss: table Staff refers to a record of table Staff that does not exist". The reference would be valid as soon as the row existed.

The same happens on an update. If row (1, 1) is to become (2, 2), the cu trigger runs before the update and finds no row with No 2. The pu trigger for the reject action finds a child that refers to the old key 1, and that child is the row being updated. Both conditions hold, so the update is refused although its result is consistent.

Deleting row (1, 1) under the reject action fails for a similar reason. The children query selects rows whose ManagerNo equals OLD.No, and the row itself matches. The user would first have to clear the reference, for no benefit, since the reference disappears together with the row.

There is also a case that is accepted wrongly. Suppose row (1, 5) exists, 5 is a valid manager, nobody refers to 1, and the update action is reject. An update to (2, 1) passes the cu check, because a row with No 1 is still stored at that moment. It also passes the pu check, because no stored row has ManagerNo 1. Afterwards the row refers to key 1, which nobody holds any more. A fix for self-references that ignored this would leave the update rules half right.

For the insert, I move the check to AFTER INSERT when the table refers to itself and leave its condition as it is. The row is then in the table and is found as its own parent, while a reference to a missing record still finds nothing and RAISE(ABORT) undoes the statement. The alternative is to keep BEFORE and compare NEW.No with NEW.ManagerNo. However, SQLite leaves NEW.rowid undefined in a BEFORE INSERT trigger when the insert does not supply it, so that comparison is unreliable if a key column is an alias of the rowid. Checking the stored row avoids the question.

For the update I cannot use the same trick. With a cascade, an update that turns (1, 1) into No 2 may also write ManagerNo back unchanged as 1, as code that writes every column would do. Today the BEFORE check passes, because No 1 is still stored, and the cascade then sets ManagerNo to 2. A check after the update would see NEW.ManagerNo 1 with no such record and abort. So cu stays a BEFORE trigger and gets an extra clause that lets a row through when its new key equals its new reference.

That clause is negated, so NULL needs care. With an ordinary equals sign, a NULL in NEW.No would make the comparison NULL, its negation NULL, and the whole WHEN condition would no longer fire, which would let a bad reference in. I therefore pair the columns with IS, which always yields true or false. This is why I want a small helper, RefersToItself, beside Match instead of reusing Match. It takes the parent and child columns of the same row with one prefix, so it serves both NEW and a stored row.

For deletes, the children query leaves out rows that are their own parent. I prefer this to excluding the deleted row by rowid, because it needs no assumption about how the table is stored. It is also right on its own terms: a row that refers to itself carries its parent with it, so deleting another row can never orphan it. With rows (1, 1) and (2, 1), deleting 1 is still rejected, because row 2 is not its own parent. With only (1, 1), the delete goes through.

The update reject uses the same children query, but leaving out the row itself is not enough there. If (1, 1) becomes (2, 1), the row still points at the key it gives up and must be refused, as it is today. So for a table that refers to itself, the condition also fires when the new reference equals the old key. This covers the wrongly accepted case too: (1, 5) to (2, 1) now aborts. Updates of (1, 1) to (2, 2), or to No 2 with ManagerNo NULL, pass. Here the plain equals sign is right, because the term is not negated and a NULL reference must not count as a match.

The cascade and set actions need no new conditions. They run after the delete or update of the parent, so a self-referring row is either gone or already carries its new key. When (1, 1) becomes No 2 under cascade, the update of the children matches the row itself and writes 2 into ManagerNo, and the cu check then finds the stored key 2.

Since event timing and conditions now depend on whether the key points to its own table, I would rather not repeat the full CREATE TEMP TRIGGER text in two versions of each statement. A local lambda composes the statement from its kind, event, table, condition and body, and a second one builds the RAISE body. All the foreign-key triggers created here then go through one template. The trigger names keep the ostfk prefix and their two-letter endings, which matters because the names follow the form that the cleanup query searches for. The message texts stay as they are.

Whether a key points to its own table is decided by comparing the two names without case, because table names compare that way in this engine. When the names differ, the conditions and the timing are the same as before. The update reject only gains a pair of parentheses around EXISTS. One side effect is limited to tables that refer to themselves: as the insert check now runs after the row is stored, a row that breaks both a unique index and the foreign key reports the unique violation first. I find that acceptable, since the insert is refused either way.

Tests should pin down both directions. A self-referring insert, an update from (1, 1) to (2, 2) and a delete of a lone (1, 1) under reject must succeed. An insert with a missing manager, a delete of 1 while (2, 1) exists, an update of (1, 1) to No 2 alone under reject, and an update of (1, 5) to (2, 1) under reject must fail. A composite key with a shared column, such as a company number on both sides, is worth one case, as is a NULL key column. A cascade where the update also writes the unchanged reference guards the choice of BEFORE for cu. The existing tests for keys between two tables should probably need no change.

@@ -1,6 +1,7 @@
 // Foreign keys across the tables of a database: enforced by temporary triggers
 // on the shared connection, so that they also work between the table files of
-// a directory database.
+// a directory database. A record may refer to itself: it is then its own
+// parent, and its own reference does not keep it from being deleted.
 #include "ostconnection.h"
 #include "ostfilter.h"
 #include "ostfulltext.h"
@@ -47,6 +48,16 @@
     QStringList parts;
     for (int i = 0; i < left.size() && i < right.size(); ++i)
         parts << QStringLiteral("%1%2 = %3%4").arg(lp, Q(left[i]), rp, Q(right[i]));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// True for a row whose child columns hold its own parent key; prefix names the row ("NEW." or empty
+// for the row of the query). IS never gives NULL, so the condition can safely be negated. For
+// example, parent [No], child [BossNo] and prefix "NEW." give NEW.No IS NEW.BossNo, names quoted.
+static QString RefersToItself(const QStringList& parentCols, const QStringList& childCols, const QString& prefix) {
+    QStringList parts;
+    for (int i = 0; i < parentCols.size() && i < childCols.size(); ++i)
+        parts << QStringLiteral("%1%2 IS %1%3").arg(prefix, Q(parentCols[i]), Q(childCols[i]));
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -102,6 +113,16 @@
             // is what the LIKE above finds again.
             const QString base = QStringLiteral("ostfk:%1:%2:").arg(child.name.toLower(), fk.name);
             const QString C = Q(child.name), P = Q(fk.parentTable);
+            // In a key of a table to itself, one row can be child and parent at once.
+            const bool self = child.name.compare(fk.parentTable, Qt::CaseInsensitive) == 0;
+            // Creates the trigger named base + kind. Without a condition it fires for every row.
+            auto trigger = [&](const char* kind, const QString& event, const OstTableLocation& on,
+                               const QString& condition, const QString& body) {
+                const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON %3%4 BEGIN %5; END")
+                         .arg(Q(base + QLatin1String(kind)), event, on.qualified(), when, body));
+            };
+            auto reject = [](const QString& message) { return QStringLiteral("SELECT RAISE(ABORT, %1)").arg(message); };
             const QString missing = OstQuoteString(
                 QStringLiteral("Foreign key %1: table %2 refers to a record of table %3 that does not exist")
                     .arg(fk.name, child.name, fk.parentTable));
@@ -110,16 +131,24 @@
             const QString childCheck = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
                                            .arg(AllNotNull(cc, QStringLiteral("NEW.")), P,
                                                 Match(pc, QString(), cc, QStringLiteral("NEW.")));
-            Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, %4); END")
-                     .arg(Q(base + QStringLiteral("ci")), cl.qualified(), childCheck, missing));
+            // A row that is its own parent is found only once it is stored, so in a key of a table
+            // to itself the insert is checked afterwards. The abort takes the row out again.
+            trigger("ci", self ? QStringLiteral("AFTER INSERT") : QStringLiteral("BEFORE INSERT"), cl, childCheck,
+                    reject(missing));
             QStringList ccq;
             for (const QString& c : cc) ccq << Q(c);
             // The update check fires only for updates of the key columns and aborts with the same
-            // message as an insert.
-            Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, %5); END")
-                     .arg(Q(base + QStringLiteral("cu")), ccq.join(QLatin1Char(',')), cl.qualified(), childCheck, missing));
-
-            const QString children = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(C, Match(cc, QString(), pc, QStringLiteral("OLD.")));
+            // message as an insert. It always runs before the update, because a cascade may still
+            // correct the row's reference afterwards. A row that becomes its own parent passes.
+            QString updateCheck = childCheck;
+            if (self) updateCheck += QStringLiteral(" AND NOT (%1)").arg(RefersToItself(pc, cc, QStringLiteral("NEW.")));
+            trigger("cu", QStringLiteral("BEFORE UPDATE OF %1").arg(ccq.join(QLatin1Char(','))), cl, updateCheck,
+                    reject(missing));
+
+            // The rows that hold the parent. A row that is its own parent holds no other row, and
+            // not itself either.
+            QString children = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(C, Match(cc, QString(), pc, QStringLiteral("OLD.")));
+            if (self) children += QStringLiteral(" AND NOT (%1)").arg(RefersToItself(pc, cc, QString()));
             const QString referenced = OstQuoteString(
                 QStringLiteral("Foreign key %1: the record of table %2 is referenced by records of table %3")
                     .arg(fk.name, fk.parentTable, child.name));
@@ -140,38 +169,42 @@
             };
             const QString where = Match(cc, QString(), pc, QStringLiteral("OLD."));
             // Cascade and set actions run after the parent row is gone. Any other action is a
-            // reject, which aborts before the delete when a child still matches.
+            // reject, which aborts before the delete when another row still refers to the parent.
             switch (fk.onDelete) {
             case faCascade:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
-                         .arg(Q(base + QStringLiteral("pd")), pl.qualified(), C, where));
+                trigger("pd", QStringLiteral("AFTER DELETE"), pl, QString(),
+                        QStringLiteral("DELETE FROM %1 WHERE %2").arg(C, where));
                 break;
             case faSetNull: case faSetDefault:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET %4 WHERE %5; END")
-                         .arg(Q(base + QStringLiteral("pd")), pl.qualified(), C, setTo(QString(), fk.onDelete == faSetDefault), where));
+                trigger("pd", QStringLiteral("AFTER DELETE"), pl, QString(),
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(C, setTo(QString(), fk.onDelete == faSetDefault), where));
                 break;
             default:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE DELETE ON %2 WHEN EXISTS (%3) BEGIN SELECT RAISE(ABORT, %4); END")
-                         .arg(Q(base + QStringLiteral("pd")), pl.qualified(), children, referenced));
+                trigger("pd", QStringLiteral("BEFORE DELETE"), pl, QStringLiteral("EXISTS (%1)").arg(children),
+                        reject(referenced));
             }
             QStringList pcq;
             for (const QString& c : pc) pcq << Q(c);
             // Each parent-update trigger fires only when some key column actually changes value.
             // Cascade copies the new key values into the matching children.
+            const QString keyUpdate = QStringLiteral("UPDATE OF %1").arg(pcq.join(QLatin1Char(',')));
+            const QString changed = AnyChanged(pc);
             switch (fk.onUpdate) {
             case faCascade:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN UPDATE %5 SET %6 WHERE %7; END")
-                         .arg(Q(base + QStringLiteral("pu")), pcq.join(QLatin1Char(',')), pl.qualified(), AnyChanged(pc), C,
-                              setTo(QStringLiteral("NEW."), false), where));
+                trigger("pu", QStringLiteral("AFTER ") + keyUpdate, pl, changed,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(C, setTo(QStringLiteral("NEW."), false), where));
                 break;
             case faSetNull: case faSetDefault:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN UPDATE %5 SET %6 WHERE %7; END")
-                         .arg(Q(base + QStringLiteral("pu")), pcq.join(QLatin1Char(',')), pl.qualified(), AnyChanged(pc), C,
-                              setTo(QString(), fk.onUpdate == faSetDefault), where));
-                break;
-            default:
-                Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN (%4) AND EXISTS (%5) BEGIN SELECT RAISE(ABORT, %6); END")
-                         .arg(Q(base + QStringLiteral("pu")), pcq.join(QLatin1Char(',')), pl.qualified(), AnyChanged(pc), children, referenced));
+                trigger("pu", QStringLiteral("AFTER ") + keyUpdate, pl, changed,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(C, setTo(QString(), fk.onUpdate == faSetDefault), where));
+                break;
+            default: {
+                QString held = QStringLiteral("EXISTS (%1)").arg(children);
+                // The updated row counts by its new values: it may not refer to the key it gives up.
+                if (self) held += QStringLiteral(" OR (%1)").arg(Match(cc, QStringLiteral("NEW."), pc, QStringLiteral("OLD.")));
+                trigger("pu", QStringLiteral("BEFORE ") + keyUpdate, pl,
+                        QStringLiteral("(%1) AND (%2)").arg(changed, held), reject(referenced));
+            }
             }
         }
     }
